Ctrl-C at the console is recognised wrongly in two ways. When other keys have been typed ahead and not yet read, a Ctrl-C behind them goes unnoticed, so a program that only computes or writes cannot be stopped with it. Conversely, an extended key whose scan code is 3 (Ctrl-2) ends the program as if it were Ctrl-C. With break checking on, a Ctrl-C should take effect at the next check even behind unread keys, and those earlier keys should be discarded with it. The byte after a 0 should always arrive unchanged as a scan code, from redirected input too.

Both faults come from how this code decides that a byte with the value 3 is a Ctrl-C. In one place it looks at too little of the keyboard buffer, and in the other it looks at a byte that is not a character at all. I treat them as one piece of work, because the aim is a single reliable answer to the question of whether the user typed Ctrl-C.

The first fault is in `DosCheckBreak`. With break checking on and console input, it calls BIOS function 01h, which reports the next waiting key without taking it, and compares the low byte of `ax` with 3. That is only the oldest key. If the user presses a letter while a long loop runs and then Ctrl-C, the letter stays at the front and hides the Ctrl-C at every later check. If the program never reads a key, the break never arrives by this route.

Suppose the buffer holds 1E61h for the letter a and then 2E03h for Ctrl-C. Today the low byte tested is 61h, so nothing is taken, `g_dosBreak` stays 0 and the function returns. With the new check, the front key is still 61h, but the search goes on to the second word, finds the low byte 03h and sets `g_dosBreak` to 1. `BreakEnd` then runs because break checking is on.

The BIOS calls used here can only peek at the front key, so looking further means either taking keys out or reading the buffer where it lies. Taking keys out during a check would force me to keep a private queue, and DOS, which also reads the console, would not know about it. Reading the BIOS data area leaves the keys in place for the program. `FarRead16` and `FarRead8` already exist for memory in any real-mode segment, so no new assembly is needed.

The buffer is a ring of words. In segment 40h, the words at 1Ah and 1Ch hold the offsets of the oldest key and of the free place behind the newest one, and the words at 80h and 82h hold the ring's start and end. `CtrlCWaits` steps from head to tail two bytes at a time and returns to the start when it reaches the end. With a ring from 1Eh to 3Eh, a head of 3Ch and a tail of 20h, it reads the words at 3Ch and 1Eh and then stops.

I keep the BIOS call for the front key instead of relying on the ring alone. A resident program that hooks the keyboard interrupt may hand out keys that never enter the ring, and such a Ctrl-C works today. The call also makes the common case cheap: when no key waits, the function returns before it reads any far memory. That matters because console writes go through this check as well.

An emulator may not maintain those four words. If the head or tail lies outside the ring, or any of the four offsets is odd, the search gives up and the front key alone decides, as it does now. These tests also guarantee that the loop ends: with even offsets inside the bounds, steps of two with the wrap at `end` must reach the tail.

The keyboard interrupt can change the ring while it is being read. A key that arrives after the tail has been read is simply found at the next check. Ctrl-Break probably empties the ring, so the search could then look at stale words, but in that case the break handler should have recorded a break anyway. Taking the keys must not hang in this situation, so `DropThroughCtrlC` asks before each take whether a key is still waiting.

Once a Ctrl-C is found, the keys in front of it have to go somewhere. If only the flag were set, they and the Ctrl-C itself would still be in the buffer when the program ends, and the command prompt would receive them. I therefore take everything up to and including the first Ctrl-C and leave later keys alone. When the Ctrl-C is at the front, exactly one key is taken, as today. The visible consequence is that a program which would have read the earlier keys first now ends without reading them, and the task asks for that.

The second fault is in `NextKey`. Both `PlatReadKey` and `LineKey` call it a second time after a 0 to obtain the scan code, and it ends the program whenever its byte is 3 and break checking is on. Ctrl-2 waits in the BIOS buffer as 0300h and reads through DOS as 0 and then 3. Today the 0 is accepted and the 3 runs `BreakEnd`. With the new `ScanCode`, `PlatReadKey` returns 0, stores 3 in `g_pendingScan` and hands it out at the next call, while the line editor gets just the 0.

Dropping the comparison for the second byte is not enough at the console. `ConsoleKey` first polls function 0Bh and then calls 08h, and both let DOS look for Ctrl-C itself, so DOS could probably take the scan code 3 for one and call our handler. Function 07h makes no such check, and this code already uses it while break checking is off. I give it the name `ConsoleByte` and use it for both purposes. Unlike the polling loop it cannot be interrupted by a break, but DOS has the scan code ready once it has returned the 0, so there should be no wait.

Redirected input has the same confusion in another form. `FileKey` turns a 10 into 13, or skips it after a 13, without regard to whether the byte is a scan code. For the bytes 0 and 10 the program gets 0 and 13 today, and it will get 0 and 10. I split the plain read into `FileByte` and keep the line-end rules in `FileKey`. Reading the 0 has already cleared `g_afterCr`, and the scan code does not touch it, so a 13 in that position no longer swallows a following line feed.

The end of redirected input and the NUL device keep their treatment, because both tests move into `FileByte`, which `ScanCode` uses as well. A file that stops right after a 0 therefore still ends the program as Ctrl-Break does. A character 3 that does not follow a 0 still ends the program with break checking on and still reads as 3 with it off. The interface of `PlatReadKey` stays the same, so callers need no change.

Tests should pin down both halves. With redirected input, the bytes 0 and 3 should give two successive `PlatReadKey` results of 0 and 3 with break checking on, a lone 3 should still end the program, and 0 followed by 10 should give 0 and 10. For the console, a test that fills the BIOS buffer should cover a Ctrl-C at the front, one behind other keys, one beyond the wrap, and a buffer with 0300h but no Ctrl-C. It should also check that keys behind the Ctrl-C remain and that nothing is taken while break checking is off.

@@ -1,7 +1,9 @@
-// Keys through DOS (function 08h, or 07h while break checking is off), so
-// that `< FILE` works: an extended key reads as 0 and then its scan code.
-// Ctrl-C and Ctrl-Break are recorded by our own handler and end the
-// program at the next console write or key read.
+// Keys through DOS (function 08h, or 07h for a scan code and while break
+// checking is off), so that `< FILE` works: an extended key reads as 0 and
+// then its scan code, which is never taken for a character.
+// Ctrl-C and Ctrl-Break are recorded by our own handler, a Ctrl-C is also
+// looked for among the keys typed ahead, and both end the program at the
+// next console write or key read.
 #include "platform/dos/dos_internal.h"
 #include "platform/platform.h"
 #include "platform/shared/line_editor.h"
@@ -37,6 +39,58 @@
   DosInt21(&r);
 }
 
+constexpr uint8_t kCtrlC = 3;
+
+// The BIOS keeps the keys typed ahead in a ring of words: the character in
+// the low byte, the scan code in the high byte. These words of its data
+// segment hold the offsets of the oldest key, of the free place behind the
+// newest one, of the ring's start and of its end.
+constexpr uint16_t kBiosDataSeg = 0x40;
+constexpr uint16_t kBiosKeyHead = 0x1A;
+constexpr uint16_t kBiosKeyTail = 0x1C;
+constexpr uint16_t kBiosRingStart = 0x80;
+constexpr uint16_t kBiosRingEnd = 0x82;
+
+// The character of the next key in the BIOS buffer, where the key stays;
+// -1 when no key waits.
+int WaitingKey() {
+  DosRegs r = DosRegsFor(0x0100);
+  DosInt16(&r);
+  return (r.flags & 0x40) != 0 ? -1 : static_cast<int>(r.ax & 0xFF);
+}
+
+// Whether a Ctrl-C waits, at the front or behind other keys. The BIOS is
+// asked for the front key, so that one from a resident program counts too;
+// the keys behind it are read in the ring. Where the offsets describe no
+// ring (an emulator may not keep them), the front key alone decides.
+bool CtrlCWaits() {
+  int front = WaitingKey();
+  if (front < 0) return false;
+  if (front == kCtrlC) return true;
+  uint16_t start = FarRead16(kBiosDataSeg, kBiosRingStart);
+  uint16_t end = FarRead16(kBiosDataSeg, kBiosRingEnd);
+  uint16_t at = FarRead16(kBiosDataSeg, kBiosKeyHead);
+  uint16_t tail = FarRead16(kBiosDataSeg, kBiosKeyTail);
+  if (((start | end | at | tail) & 1) != 0) return false;
+  if (at < start || at >= end || tail < start || tail >= end) return false;
+  while (at != tail) {
+    if (FarRead8(kBiosDataSeg, at) == kCtrlC) return true;
+    at = static_cast<uint16_t>(at + 2);
+    if (at == end) at = start;
+  }
+  return false;
+}
+
+// Takes the waiting keys up to the first Ctrl-C and that one too, so that
+// the command prompt does not get what was typed before the break.
+void DropThroughCtrlC() {
+  while (WaitingKey() >= 0) {
+    DosRegs take = DosRegsFor(0x0000);
+    DosInt16(&take);
+    if ((take.ax & 0xFF) == kCtrlC) return;
+  }
+}
+
 [[noreturn]] void BreakEnd() {
   if (!g_ending) {
     g_ending = true;
@@ -48,18 +102,24 @@
   PlatExit(255);
 }
 
-// One byte of redirected input, with the same rules as a scripted run on
-// the host: LF or CR LF is Enter, and the end of the input ends the program
-// as Ctrl-Break does. The byte is read from the handle (function 3Fh),
-// which gives no byte at the end of a file. The NUL device has no input
-// at all: DOS reads no byte from it, but some emulators read code 0 for
-// ever, so it is known by its device bits and ends at the first read.
+// One byte of redirected input, unchanged; the end of the input ends the
+// program as Ctrl-Break does. The byte is read from the handle (function
+// 3Fh), which gives no byte at the end of a file. The NUL device has no
+// input at all: DOS reads no byte from it, but some emulators read code 0
+// for ever, so it is known by its device bits and ends at the first read.
+uint8_t FileByte() {
+  if (g_inputIsNul) BreakEnd();
+  uint8_t c = 0;
+  uint32_t got = 0;
+  if (PlatRead(0, &c, 1, &got) != 0 || got == 0) BreakEnd();
+  return c;
+}
+
+// One character of redirected input, with the same rules as a scripted run
+// on the host: LF or CR LF is Enter.
 uint8_t FileKey() {
-  if (g_inputIsNul) BreakEnd();
   for (;;) {
-    uint8_t c = 0;
-    uint32_t got = 0;
-    if (PlatRead(0, &c, 1, &got) != 0 || got == 0) BreakEnd();
+    uint8_t c = FileByte();
     bool afterCr = g_afterCr;
     g_afterCr = c == 13;
     if (c == 10 && afterCr) continue;
@@ -67,14 +127,18 @@
   }
 }
 
-// One key from the console. With break checking on, the wait polls the
+// One byte from the console through function 07h, in which DOS does not
+// look for Ctrl-C.
+uint8_t ConsoleByte() {
+  DosRegs r = DosRegsFor(0x0700);
+  DosInt21(&r);
+  return static_cast<uint8_t>(r.ax);
+}
+
+// One character from the console. With break checking on, the wait polls the
 // input status (which lets DOS see Ctrl-C) so that a break ends the wait.
 uint8_t ConsoleKey() {
-  if (!g_breakChecking) {
-    DosRegs r = DosRegsFor(0x0700);
-    DosInt21(&r);
-    return static_cast<uint8_t>(r.ax);
-  }
+  if (!g_breakChecking) return ConsoleByte();
   for (;;) {
     DosCheckBreak();
     DosRegs s = DosRegsFor(0x0B00);
@@ -89,15 +153,20 @@
 uint8_t NextKey() {
   DosCheckBreak();
   uint8_t c = g_inputFromFile ? FileKey() : ConsoleKey();
-  if (c == 3 && g_breakChecking) BreakEnd();
-  return c;
-}
+  if (c == kCtrlC && g_breakChecking) BreakEnd();
+  return c;
+}
+
+// The scan code of an extended key, right after NextKey gave its 0. It is
+// no character: a 3 (Ctrl-2) is no Ctrl-C, and a 10 or 13 no line end. DOS
+// has it ready with the 0, so the console is not waited for.
+uint8_t ScanCode() { return g_inputFromFile ? FileByte() : ConsoleByte(); }
 
 // A key for the line editor: its character, or 0 for a key without one,
 // whose scan code is taken here.
 uint8_t LineKey() {
   uint8_t c = NextKey();
-  if (c == 0) NextKey();
+  if (c == 0) ScanCode();
   return c;
 }
 
@@ -152,14 +221,11 @@
 void DosCheckBreak() {
   if (g_ending) return;
   DosCheckStack();
-  // A Ctrl-C typed at the console waits in the BIOS buffer.
-  if (g_breakChecking && !g_inputFromFile) {
-    DosRegs r = DosRegsFor(0x0100);
-    if ((DosInt16(&r), (r.flags & 0x40) == 0) && (r.ax & 0xFF) == 3) {
-      DosRegs take = DosRegsFor(0x0000);
-      DosInt16(&take);
-      g_dosBreak = 1;
-    }
+  // A Ctrl-C typed at the console waits in the BIOS buffer, maybe behind
+  // keys that the program has not read.
+  if (g_breakChecking && !g_inputFromFile && CtrlCWaits()) {
+    DropThroughCtrlC();
+    g_dosBreak = 1;
   }
   if (g_dosBreak == 0) return;
   if (g_breakChecking) BreakEnd();
@@ -181,7 +247,7 @@
     return scan;
   }
   uint8_t c = NextKey();
-  if (c == 0) g_pendingScan = NextKey();
+  if (c == 0) g_pendingScan = ScanCode();
   return c;
 }
 
